When a file loops with "foreach", the expression evaluator treats the key variable as if it were another copy of the element, and the variables of a destructuring pattern such as [$f, $x] receive nothing. Values that a script passes through either form are therefore wrong or lost. The key variable should hold the list's first key where that is a known text, and otherwise no content, while still carrying the element's origins. Pattern variables should receive their own part of the element, by position or by key, including in patterns nested to a reasonable depth.

The loop support rests on one pending value. As calls operators_.Each on the list, hands the result to SetElement, and sets in_foreach on the bracket's frame. Placed then stores the pending element into an operand with a non-zero key while the top frame has in_foreach. That is right for `foreach ($list as $v)`, but PHP allows two more forms behind "as", and neither comes out correctly.

The first form is `$k => $v`. When $k is placed, nothing says yet that "=>" follows, so $k takes the element like any other variable. Arrow then pops the key operand, but it only acts when the frame is a kArray one. In the foreach bracket it does nothing except expect the next operand, so $k keeps the element's content.

Take `foreach (['system' => 'id'] as $f => $x)`. Each is documented to give the origins of all elements and the text of the first, so the pending element has the text "id". Today both $f and $x end up with "id", and the name "system" is lost although the array holds it as a key. With the new lines, As also keeps the first key in array_key, and Arrow stores the text "system" into $f. $x is placed afterwards and still receives "id".

The second form is a pattern, as in `foreach ($_POST as [$f, $x])`. The two variables are placed while the pattern's own frame is on top, and As sets in_foreach only on the bracket around it. When the pattern closes, CloseArray pushes the operand that MakeArray builds. That operand names no variable, so its key is 0 and Placed skips it. Neither $f nor $x receives anything from the loop.

With the change, CloseArray first asks FindRow whether the closed bracket stands behind "as". For this example the top frame is the loop's, so the row is the pending element itself. Unpack then reads index 0 for $f and index 1 for $x through scopes_.Element and stores each result. That is the function CloseIndex uses for `$row[0]`, so a pattern and a written-out index should agree about what they read.

An obvious alternative is to treat the pattern as assigned, let MakeArray fill the operand's list, and pass it to scopes_.Assign. The list records only variable keys, however, and drops the names in the argument facts. A pattern like `['f' => $f, 'x' => $x]` would then lose the information about which part each variable wants. Reading the facts directly keeps both the name and the position, and it leaves ordinary assignments untouched.

Nested patterns need a little more, because the inner one closes before the outer one. In `[$a, [$b, $c]]`, the outer frame is on top when the inner bracket closes. FindRow therefore walks outwards over kArray frames to the loop's frame and then comes back in, taking one part per level. The index at each level is the pending array_key if there is one. Otherwise it is the distance between the two frames' argument starts, which is 1 here because $a is already an argument.

That outward walk happens for every array that closes, including plain literals nested in other literals, so it has to be bounded. I stop after as many enclosing patterns as PhpArray::kDeepest, which is 8, because arrays are not followed deeper than that either. Beyond the limit the frame that is reached is still a kArray one without in_foreach, so FindRow returns false and the variables are left as they are today.

The key deserves care over what it may claim. MakeArray files an element without a usable name under its position, so a numeric key can mean a real number or merely a key that is not known. I therefore give the key variable no content when the first key is a number or is missing, and only its taint. That is still better than the element's content, which is never what the key holds by design.

The element's origins must keep flowing into the key, because with a list like $_POST the request chooses the keys as well. Two marks do not belong there: kArrayLiteral and kClosure describe what a value is, and a key is neither an array nor a function. A closure mark without a function number would also be an inconsistent value, so KeyValue removes both. The text itself goes through operators_.Made, which pays for it from the budget and falls back to the taint when there is no room.

Arrow stores the key after Placed has already stored the element into the same variable. According to the comment on Store, a value at the same level replaces the earlier one, while one on a deeper level or in a branch adds to it. If $k was assigned before the loop, its origins are therefore probably joined rather than replaced, which is the usual caution in this analysis. If there was no room for the element, the variable already holds an empty value, and Arrow leaves it so.

No header has to change, since the helpers can live in an unnamed namespace and take the stacks, symbols, scopes and operators as parameters. For the waiting key I reuse array_key in the loop's frame, where the Arrow branch for arrays does not look at it. I should still check that nothing else reads that field for a kParen frame. The rule that turns a missing or empty name into a position is now needed in three situations, so MakeArray shares it through NameAt.

Tests should pin the key case with `['system' => 'id']`, checking that a call through the key variable is seen under the name "system" and that the value variable still has "id". A list with positional elements should show that the key variable no longer carries the first element's text. A loop over $_POST with `$k => $v` should show that $k still has the request's origins.

For patterns, I would cover `[$f, $x]`, a keyed `['f' => $f]` and a nested `[$a, [$b, $c]]` over request data, each followed by a call that uses the variables. It is also worth keeping a plain `[$a, $b] = $row` and an array literal looped over before "as" in the suite, since both pass through CloseArray. For them FindRow finds no in_foreach frame, so they must give what they give now.

@@ -5,17 +5,89 @@
  * operators_, sends assignments to scopes_, and hands a closed call's arguments to calls_.Call.
  * Commas, "=>", "as", statement ends and closing brackets first reduce everything, then act on the
  * operands above the frame. Pending state links steps: a foreach element waits in the frame until
- * Placed stores it into the next variable, and arrows_ holds arrow functions until their body is
- * reduced.
+ * Placed stores it into the next variable or CloseArray hands its parts to the variables of a
+ * pattern, the first key of the list waits beside it until Arrow, and arrows_ holds arrow functions
+ * until their body is reduced.
  */
 #include "engines/webshell/php/expressions.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace qiv {
+
+namespace {
+
+// Marks that an element may bear but its key cannot: a key is a text or a number.
+constexpr std::uint32_t kNeverOfKeys = kArrayLiteral | kClosure;
+
+// Patterns around a pattern that are followed; arrays are not followed deeper either.
+constexpr std::size_t kMostPatterns = PhpArray::kDeepest;
+
+// Elements without a key, or with an empty one, are keyed by their position among all elements.
+PhpName NameAt(PhpName key, std::size_t position) {
+  return key == kNoName || key == kEmptyName ? NameOfNumber(position) : key;
+}
+
+// The index that a name stands for, to look into a value with; it does not outlive the symbols.
+PhpValue IndexValue(PhpName name, const CPhpSymbols& symbols) {
+  if ((name & kNumberName) != 0) return PhpValue::OfNumber(name & ~kNumberName);
+  return PhpValue::OfLasting(symbols.Text(name));
+}
+
+// The key that goes with the text which "foreach" gives of a list: that of the first element.
+PhpName FirstKey(const PhpValue& list) {
+  return list.array && list.array->size() != 0 ? list.array->begin()->first : kNoName;
+}
+
+// What "foreach" puts into its key variable: the origins of the element and the text of the key.
+PhpValue KeyValue(PhpName key, const PhpValue& element, const CPhpSymbols& symbols, CPhpOperators* operators) {
+  PhpValue value = element.Taint();
+  value.origin &= ~kNeverOfKeys;
+  // A number may be the mere position of an element whose key is not known, so it tells nothing.
+  if (key == kNoName || (key & kNumberName) != 0) return value;
+  return operators->Made(std::string(symbols.Text(key)), value.origin, value.way);
+}
+
+// The part of the pending element that belongs to the bracket `closed`, which has just left the
+// stack; false: it is no pattern behind the "as" of a "foreach".
+bool FindRow(const CPhpStacks& stacks, const PhpFrame& closed, const CPhpSymbols& symbols, CPhpScopes* scopes,
+             PhpOperand* row) {
+  const std::size_t depth = stacks.Depth();
+  std::size_t around = 0;
+  while (around < depth && around < kMostPatterns && stacks.FrameAt(depth - 1 - around).kind == PhpFrameKind::kArray) {
+    ++around;
+  }
+  if (around == depth) return false;
+  const PhpFrame& loop = stacks.FrameAt(depth - 1 - around);
+  if (!loop.in_foreach) return false;
+  if (loop.element != nullptr) row->value = *loop.element;
+  // From the outermost pattern inwards, each one is looked into where the next one stands.
+  for (std::size_t number = depth - around; number < depth; ++number) {
+    const PhpFrame& pattern = stacks.FrameAt(number);
+    const PhpFrame& inner = number + 1 < depth ? stacks.FrameAt(number + 1) : closed;
+    const std::size_t position = inner.arguments - pattern.arguments;
+    const PhpValue index = IndexValue(NameAt(pattern.has_key ? pattern.array_key : kNoName, position), symbols);
+    *row = scopes->Element(*row, &index);
+  }
+  return true;
+}
+
+// Gives each variable of a pattern the part of the row that stands under its key or position.
+void Unpack(const PhpOperand& row, std::span<const PhpArgumentFacts> targets, const CPhpSymbols& symbols,
+            CPhpScopes* scopes) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // What names no variable is a pattern of its own, which was unpacked when it closed.
+    if (targets[i].key == 0) continue;
+    const PhpValue index = IndexValue(NameAt(targets[i].name, i), symbols);
+    scopes->Store(targets[i].key, scopes->Element(row, &index).value, false);
+  }
+}
+
+}  // namespace
 
 void CPhpExpressions::PushOperand(PhpOperand&& operand) {
   PhpOperand& placed = stacks_.NextOperand();
@@ -24,7 +96,8 @@
   Placed(placed);
 }
 
-// What "foreach" puts into a variable that stands behind its "as".
+// What "foreach" puts into a variable that stands behind its "as". Whether the variable is for the
+// key shows only at the "=>" behind it: Arrow then stores the key instead.
 void CPhpExpressions::Placed(PhpOperand& operand) {
   const PhpFrame& frame = stacks_.Top();
   if (frame.in_foreach && operand.key != 0) {
@@ -266,6 +339,9 @@
     }
     frame.array_key = symbols_.IndexOf(key.value);
     frame.has_key = frame.array_key != kNoName;
+  } else if (frame.in_foreach && frame.element != nullptr && key.key != 0) {
+    // The variable before "=>" was given the element when it was placed; it is the key's.
+    scopes_.Store(key.key, KeyValue(frame.array_key, *frame.element, symbols_, &operators_), false);
   }
   stacks_.ExpectOperand();
 }
@@ -277,7 +353,10 @@
     // Inside a foreach bracket, an element of the list becomes pending for the variable placed
     // next.
     stacks_.SetElement(operators_.Each(list.value));
-    stacks_.Top().in_foreach = true;
+    PhpFrame& frame = stacks_.Top();
+    frame.in_foreach = true;
+    // The key waits as well, in case a "=>" shows that the first variable is for it.
+    frame.array_key = FirstKey(list.value);
   }
   stacks_.ExpectOperand();
 }
@@ -320,6 +399,11 @@
 }
 
 void CPhpExpressions::CloseArray(const PhpFrame& frame, bool assigned) {
+  // Brackets behind the "as" of a foreach are a pattern: its variables share out the element.
+  PhpOperand row;
+  if (FindRow(stacks_, frame, symbols_, &scopes_, &row)) {
+    Unpack(row, stacks_.ArgumentFacts(frame), symbols_, &scopes_);
+  }
   PushOperand(MakeArray(frame, assigned));
   stacks_.DropArguments(frame.arguments);
 }
@@ -366,10 +450,7 @@
   value.array = operators_.NewArray();
   value.array->elements.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const PhpName key = facts[i].name;
-    // Elements without a key, or with an empty one, are keyed by their position among all
-    // elements.
-    value.array->Add(key == kNoName || key == kEmptyName ? NameOfNumber(i) : key, elements[i]);
+    value.array->Add(NameAt(facts[i].name, i), elements[i]);
   }
   // If accounting fails the array is dropped, but the joined taint stays.
   if (!operators_.Account(&*value.array)) value.array = {};
